Filling a list from text or from another list reports each change separately, so lines shown in a window can be redrawn for the clear and again for every added string. Replacing or appending a block of strings should be shown as one update, to avoid flicker and slow filling.

SetText, Assign and AddStrings each make many changes through single-string calls. SetText calls Clear and then Add once per line, Assign calls Clear and then AddStrings, and AddStrings calls AddObject for each source string. None of them starts an update, so a list behind a window is told about each step separately. TStrings already has BeginUpdate and EndUpdate for this, and window code does work with such lists, for example through Memo1->Lines(). Today a caller who wants a single redraw has to remember to open the update around the call.

I put the update inside the three functions, because they know where the block of changes starts and ends. TStringsUpdate suits this better than a bare BeginUpdate/EndUpdate pair: Add can throw, for instance on a sorted TStringList with dupError, and the guard's destructor still ends the update. Updates nest, so the one AddStrings opens inside Assign adds no extra redraw, and callers that already hold an update keep control of when drawing happens.

For SetText("a\r\nb"), the present code performs one Clear and two Add calls with no SetUpdateState call around them. With the guard, SetUpdateState(true) comes before Clear and SetUpdateState(false) comes after the second Add. Assign with a two-string source gives the same single pair. In Assign the guard belongs after the self-assignment check, so that assigning a list to itself still does nothing. AddStrings with an empty source changes nothing, so it should return before opening an update; otherwise it would trigger a pointless redraw.

The resulting strings and objects stay the same, since the loops and their order are untouched. A test can derive from TStringList, override SetUpdateState and record its calls. It should pin down one true/false pair for each function, no calls for an empty AddStrings or a self-assignment, no extra calls inside an outer BeginUpdate, and Updating() being false after a dupError exception.

@@ -41,6 +41,12 @@
 
 void TStrings::AddStrings(const TStrings &other)
 {
+    // Nothing to add: no update is opened, so a window showing the lines is not redrawn.
+    if (other.Count() == 0)
+        return;
+    // All the added strings are shown as one change. The guard ends the update even when a string is
+    // refused with an exception (a sorted list with dupError).
+    TStringsUpdate update(*this);
     // Copies each string with its object pointer; the objects themselves are shared.
     for (int i = 0; i < other.Count(); ++i)
         AddObject(other.Strings(i), other.Objects(i));
@@ -51,6 +57,8 @@
     // Assigning a list to itself would clear the source before copying from it.
     if (&other == this)
         return;
+    // Clearing and refilling are one change; the update AddStrings opens nests in this one.
+    TStringsUpdate update(*this);
     Clear();
     AddStrings(other);
 }
@@ -74,6 +82,9 @@
 
 void TStrings::SetText(const AnsiString &text)
 {
+    // The old lines go and the new ones come in one update, so a window showing them draws once and
+    // never shows the list half filled.
+    TStringsUpdate update(*this);
     Clear();
     size_t start = 0;
     while (start < text.size()) {
